Several checks in the strip command tests that a file was left alone can pass when it was not. A placed file that has vanished counts as empty or as matching an unreadable fixture, a file whose status cannot be read counts as not rewritten, and a rewrite at a whole second goes unnoticed. After `--show`, just one of the listed files is examined. These checks should fail when the file is missing, replaced or rewritten, and say which file it was, so that a tool that damages users' music cannot pass them.

The weakness is in the checks, not in the tool. Each of these tests claims that a run leaves a file as it is, but several of the comparisons also hold when there is nothing to compare. I want each of them to establish first that the file exists and can be read, and then to compare enough of it to notice a replacement or a rewrite.

The first cause is `readAll`, which returns an empty `QByteArray` when a file cannot be opened. `untouched` compares two such results directly, so an unreadable copy and an unreadable fixture are equal, and so are a deleted copy and a fixture that is really empty. The `bool` it returns also tells the reader of a failed test nothing about which of the two files was at fault.

`place` has the same hole at the other end. If the fixture cannot be read, `bytes` is empty, `::write` is asked for zero bytes and returns 0, and the expectation compares 0 with 0. The test then goes on with an empty file in place of the fixture, and `untouched` later agrees that nothing has changed. The right moment to report a missing fixture is when it is read, so I open it explicitly there and expect that to succeed.

An emptiness check on the fixture's bytes would be shorter, but it would be wrong, because `bad/empty.mp3` is a legitimate fixture whose copy is expected to be empty. Only the result of `open` tells an empty file from an unreadable one. That is why both `place` and `untouched` go through `QFile` themselves instead of looking at the size of what `readAll` returns.

The empty input shows the problem with concrete values. Suppose the tool deletes `music/empty.mp3` while reporting its failure. Today `readAll(empty)` gives zero bytes, `isEmpty()` is true and the check passes, although its comment says that the input is left empty. With the new check beside it, `untouched(empty, "bad/empty.mp3")` cannot open the path and fails with a message that the file cannot be read. I keep the emptiness check too, since it still pins down that the copy has no content.

The `--skip-clean` test has the second cause. It calls `::stat` before and after the run and ignores both return values. The structures start out zeroed, so if a file is missing both times, inode 0 equals inode 0 and nanosecond 0 equals nanosecond 0. The check that the output contains "Already clean" for that file still applies, but it only repeats what the tool says about itself and does not look at the disk.

The same test compares only `tv_nsec`, which is the fraction of a second and not the whole modification time. Take a file system that stores whole seconds, and a clean file that is rewritten in place. Its time goes from 1700000000 seconds and 0 nanoseconds to 1700000005 seconds and 0 nanoseconds, and its inode stays the same. Both present comparisons hold, so the rewrite passes. Once `tv_sec` is compared as well, 1700000000 differs from 1700000005 and the check fails.

I put the status handling into two helpers next to `untouched`. `statusOf` expects `::stat` to succeed and names the path when it does not. `unchangedSince` takes an earlier status and compares the inode, the size and both parts of the modification time. It says "was replaced" for a different inode and "was written to" for the other differences, because those point to different faults in the tool. The size costs nothing extra and catches a write that puts the old time back but changes the length.

The helpers have to accept the names used here, and one of the files in the `--skip-clean` test probably has a name that is not valid UTF-8, since its paths already go through `pathBytes`. `statusOf` therefore uses `pathBytes` for the system call and `displayPath` for the message. A `QFileInfo` would be shorter, but it can miss files with such names, and it does not offer the inode.

I leave the access time and the status change time out of the comparison. Reading a file may update its access time, and both `--show` and `--skip-clean` have to read files to do their work. A change of status without new content is not what these tests are about either. Inode, size and modification time are what should stay fixed when a file is neither replaced nor rewritten.

The `--show` test has a gap of a different kind. It passes `tagged`, `wave`, `stripped` and `text` to the command, but afterwards only `tagged` is compared with its fixture. A fault that rewrites WAV files in this mode would go unnoticed. I record the status of all four files before the run and compare each one afterwards. This also covers `stripped`, which has no fixture to be compared with. For `wave` and `text` I add the comparison of bytes, since both are copies of fixtures.

In the interrupt test, the result of stripping one copy is read into `stripped`, and the only condition on it is that it differs from `original`. If the tool exits with 0 but the file is gone, `stripped` is empty, and an empty array does differ from the original. The test probably compares the other files with it later, and a vanished file would then count as properly stripped. Requiring a non-empty reference stops the test before that can happen.

`untouched` now returns a `::testing::AssertionResult`, so that its failure carries the path and the reason. It converts to `bool`, and the checks I touch all wrap it in `EXPECT_TRUE`, which prints the message by itself. The remaining uses are probably written the same way and need no change, but I still have to check that. Its name and parameters stay the same.

The tool as it stands should pass all of this, because the new expectations ask for no more than that a file which is meant to be left alone exists and is the same file as before, that a fixture can be read, and that the stripped reference is not empty. Each one is worth trying by hand once. Deleting the copy, replacing it through a rename and touching it with a different whole second should give three distinct messages, and each message should name the file concerned.

@@ -64,7 +64,12 @@
         // Missing parent folders are made first, e.g. library/sub/deep for
         // "library/sub/deep/d.aiff".
         QDir().mkpath(QFileInfo(path).path());
-        const QByteArray bytes = readAll(fixture(fixtureName));
+        // A fixture may be empty but must be readable; otherwise an empty file would stand in for
+        // it, and every later comparison would be of nothing with nothing.
+        QFile source(fixture(fixtureName));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << " cannot be read";
+        const QByteArray bytes = source.readAll();
         const int fd = ::open(pathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If ::open failed, fd is -1, the write returns -1, and this expectation fails with the
         // path printed.
@@ -92,10 +97,46 @@
         return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     }
 
-    bool untouched(const QString& path, const QString& fixtureName)
-    {
+    /// The status of the file at `path`, which may be any bytes; a missing file fails the test.
+    static struct stat statusOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(pathBytes(path).constData(), &status), 0)
+            << "no status for " << displayPath(path).toStdString();
+        return status;
+    }
+
+    /// Whether `path` is still the file that `before` describes, with nothing written to it since.
+    static ::testing::AssertionResult unchangedSince(const struct stat& before, const QString& path)
+    {
+        const struct stat now = statusOf(path);
+        if (now.st_ino != before.st_ino)
+            return ::testing::AssertionFailure()
+                   << displayPath(path).toStdString() << " was replaced";
+        // Both parts of the time: the nanoseconds are always 0 where only seconds are stored.
+        if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure()
+                   << displayPath(path).toStdString() << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the file at `path` is there and holds exactly the fixture's bytes.
+    ::testing::AssertionResult untouched(const QString& path, const QString& fixtureName)
+    {
+        // Both must open: readAll gives no bytes for a missing file, as it does for an empty one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        QFile original(fixture(fixtureName));
+        if (!original.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << original.fileName().toStdString() << " cannot be read";
         // A byte-for-byte comparison of the file against its fixture.
-        return readAll(path) == readAll(fixture(fixtureName));
+        if (file.readAll() != original.readAll())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from " << fixtureName.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     /// `ownGroup`: in a process group of its own, as a terminal's foreground job is.
@@ -313,7 +354,8 @@
         // still go to stderr.
         EXPECT_EQ(run.outLines(), quiet ? QStringList() : QStringList{"Stripped " + good});
         EXPECT_TRUE(untouched(text, "bad/text.mp3"));
-        // The empty input is left empty, and the missing one is not created.
+        // The empty input is still there and still empty, and the missing one is not created.
+        EXPECT_TRUE(untouched(empty, "bad/empty.mp3"));
         EXPECT_TRUE(readAll(empty).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_EQ(temporaryNamesIn(tempPath("music")), QStringList());
@@ -324,8 +366,12 @@
     const QString wave = place("wav_info_bext_id3.wav", "music/tagged.wav");
     // Stripped by the first, non-quiet pass above.
     const QString stripped = tempPath("music/good.flac");
+    const QStringList shownFiles{tagged, wave, stripped, text};
+    std::vector<struct stat> before;
+    for (const QString& file : shownFiles)
+        before.push_back(statusOf(file));
     // The unreadable text file still makes --show exit with 1.
-    const StripRun shown = strip({"--show", tagged, wave, stripped, text});
+    const StripRun shown = strip(QStringList{"--show"} + shownFiles);
     EXPECT_EQ(shown.exitCode, 1);
     const QStringList lines = shown.outLines();
     for (const char* line : {"  Tag TITLE: CleftoneTag Title", "  Extra chunk: bext"})
@@ -335,7 +381,12 @@
     EXPECT_EQ(lines.mid(lines.indexOf(stripped)),
               (QStringList{stripped, "  No metadata", text,
                            "  This file is not an audio file that Cleftone can read."}));
+    // The stripped file has no fixture to compare with, so the status of each file is checked too.
+    for (qsizetype i = 0; i < shownFiles.size(); ++i)
+        EXPECT_TRUE(unchangedSince(before[i], shownFiles[i]));
     EXPECT_TRUE(untouched(tagged, "flac_tags.flac"));
+    EXPECT_TRUE(untouched(wave, "wav_info_bext_id3.wav"));
+    EXPECT_TRUE(untouched(text, "bad/text.mp3"));
 }
 
 // Tags and covers as ffprobe sees them; after a strip nothing, and with --skip-clean a second
@@ -412,22 +463,18 @@
         EXPECT_EQ(report["metadataBytes"].toInteger(), 0);
     }
 
-    // Records each stripped file's inode and modification time before the --skip-clean run.
-    std::vector<struct stat> stripped(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        ::stat(pathBytes(files[i]).constData(), &stripped[i]);
+    // Records each stripped file's inode, size and modification time before the --skip-clean run.
+    std::vector<struct stat> stripped;
+    for (const QString& file : files)
+        stripped.push_back(statusOf(file));
     const StripRun again = strip({"--skip-clean", tempPath("music")});
     EXPECT_EQ(again.exitCode, 0);
     // The summary is the last stdout line and counts all five files as already clean.
     EXPECT_EQ(again.outLines().last(),
               "Stripped 0 files, 0 bytes of metadata removed; 5 already clean.");
     for (qsizetype i = 0; i < files.size(); ++i) {
-        struct stat now {};
-        ::stat(pathBytes(files[i]).constData(), &now);
-        // The same inode and the same nanosecond mtime show each clean file was neither replaced
-        // nor rewritten.
-        EXPECT_EQ(now.st_ino, stripped[i].st_ino);
-        EXPECT_EQ(now.st_mtim.tv_nsec, stripped[i].st_mtim.tv_nsec);
+        // Each clean file is still there and was neither replaced nor rewritten.
+        EXPECT_TRUE(unchangedSince(stripped[i], files[i]));
         EXPECT_TRUE(again.outLines().contains("Already clean: " + displayPath(files[i])));
     }
     ::unlink(pathBytes(files.last()).constData()); // which QTemporaryDir cannot
@@ -523,6 +570,8 @@
     ASSERT_EQ(strip({"--quiet", files[6]}).exitCode, 0);
     const QByteArray stripped = readAll(files.takeLast());
     ASSERT_NE(stripped, original);
+    // An empty reference would make a file that has vanished look like a stripped one.
+    ASSERT_FALSE(stripped.isEmpty()) << "the stripped reference is missing or empty";
     // Started in its own group, so the negative pid below signals the whole group.
     QProcess* process = start(files, true);
     // Interrupt once the first file is done, while the second runs. Like Ctrl-C in a terminal,
